When the role's first supported tape device cannot be loaded from the catalogue, the prompt to configure tape devices gets drive and tape counts that come from no sizing, even if other supported devices are listed that could be sized. An entry whose Name is empty likewise stops the counts from being worked out at all. RequiredDrives and RequiredTapes should come from the first named supported device that the catalogue can load, in today's order of preference: libraries, enclosures, drives, autoloaders. If no entry has a name, or none can be loaded, the answer should come out as it does now.

SizeFirstSupportedDevice picks exactly one device and never reconsiders. It asks FindFirstSupportedDevice for a name and a kind, returns if the name is empty, and otherwise passes that pair to SizeSingleDevice with a fresh Solution called counts. Whatever counts holds afterwards goes into RequiredDrives and RequiredTapes.

The weak point is what happens when the catalogue load adds nothing. SizeSingleDevice then returns early because lists.TapeDevices is still empty, and its own comment says that the result keeps the counts it came with. Here those are the starting values of a new Solution, presumably 0. They are written as if they were a sizing result, so the prompt shows numbers that belong to no device.

A stored answer can plausibly be older than the catalogue it is reopened against, so a listed device that has since been withdrawn is an ordinary case. The SuppTapeCfg lists normally offer alternatives, and one of them gives a far more useful count than the untouched starting values do.

There is a second, related dead end. FindFirstSupportedDevice stops at the first Name element it meets, even when that element has no text. The device name is then empty, and SizeFirstSupportedDevice returns without sizing anything, although a later entry in the same list or in another list may have a proper name.

Take an answer that lists a library LIB-A, unknown to the catalogue, and a drive DRV-B, which the catalogue knows and which sizes to 2 drives and 10 tapes. Today the chosen pair is LIB-A and TapeLibrary, the load leaves the list empty, and the starting counts are written. With the new loop, LIB-A is tried and leaves the list empty, DRV-B is tried next and loads, and the section receives 2 and 10.

Now take a TapeLibraryList whose first TapeLibrary has an empty Name and whose second is LIB-C. Today the function returns at the empty name and leaves the section's counts as they were. With the change the first entry is passed over and LIB-C is the first device tried. If every entry lacks a usable name, the collected list is empty and the function still returns before it writes, exactly as now.

I want the candidates as one ordered list, so I collect every named device of the section, walking the kinds in their preference order and the entries of each kind in document order. Reading child("Name").text() on each device element is safe when the child is missing, because a null node gives empty text. Whenever the first Name that today's search finds has text, the first collected device is that same one, so answers whose first device loads keep their counts.

The loop needs to know whether a load worked. SizeSingleDevice returns nothing, and its signature is declared in the header, so I leave it alone. The list itself already carries the signal: it is empty after a failed load and holds a candidate after a successful one. Checking lists.TapeDevices after each try is therefore enough, and the comment in SizeSingleDevice should say that someone relies on this.

The same check preserves the case where the caller hands over lists that already contain a device. SizeSingleDevice then skips the catalogue and uses the front entry, the list is not empty afterwards, and the loop ends after its first round. A null front entry also ends the loop, with the starting counts written, which matches the present result.

I considered moving on when a device loads but its sizing fails. The header says that the counts are reported whether the sizing succeeded or not, so a device that turns out too small still gives the counts a reader expects. Falling through there would change numbers that are correct by that contract, so only a device that cannot be loaded gives way to the next.

I also considered making FindFirstSupportedDevice itself skip empty names. That would not help with the unknown device, since the function knows nothing of the catalogue, and it is a public function whose present answer other code may depend on. It keeps its behaviour, and its comment has to change because SizeFirstSupportedDevice no longer takes its result.

The four pairs of list and element names currently stand twice: in the table inside FindFirstSupportedDevice and in the braced list of HasSupportedTapeDevices. A collecting function would need them a third time, so I move them into one table that all three read. HasSupportedTapeDevices visits the kinds in a different order today, but one hit is enough for it to return 1, so the shared order cannot alter its result. It goes on counting entries without a Name; the operations code chooses between codes 103 and 113 by that answer, and this choice should not move.

When no device loads at all, I keep writing the starting counts. Leaving the elements out might be more honest, but it would change the shape of the answer for whoever reads it, and that is a separate decision. The cost of the extra tries is at most one catalogue question per named entry. What still has to be checked is that LoadTapeDeviceProperties leaves nothing behind in the planner for an unknown name; the existing comment about a load that adds nothing suggests that it does not.

Tests should pin down an unknown library followed by a known drive, an empty Name followed by a named device, and a list in which no device is known. They should also cover a preloaded candidate, which must still be sized without any catalogue load, and a drive listed ahead of a known library, where the library must still win. A section whose entries all lack names should keep the RequiredDrives and RequiredTapes it already had.

@@ -1,6 +1,6 @@
 // The role's section and constraint of a stored answer, the supported-device lists, the active
-// media family, and the sizing of the role's first supported device for the counts shown with
-// the prompt to configure tape devices.
+// media family, and the sizing of the first of the role's supported devices that the catalogue
+// can load, for the counts shown with the prompt to configure tape devices.
 #include "planner/manipulation/media_device.h"
 
 #include <initializer_list>
@@ -48,6 +48,40 @@
 std::vector<xml::Node> AllAtPath(const xml::Node& from, std::initializer_list<std::string_view> path) {
     std::vector<xml::Node> out;
     AllAtPath(from, path.begin(), path.end(), out);
+    return out;
+}
+
+// One of the four supported-device lists below TapeCfgs/SuppTapeCfg.
+struct DeviceListKind {
+    std::string_view List;     // the element of the list
+    std::string_view Element;  // its device elements; also the kind name that SizeSingleDevice
+                               // turns into a component type
+};
+
+// The table order sets the preference, not the document order: a library listed after a drive is
+// still chosen first.
+constexpr DeviceListKind kDeviceListKinds[] = {{"TapeLibraryList", "TapeLibrary"},
+                                               {"TapeEnclosureList", "TapeEnclosure"},
+                                               {"TapeDriveList", "TapeDrive"},
+                                               {"TapeAutoloaderList", "TapeAutoloader"}};
+
+// A device of those lists, by the name and kind under which the catalogue is asked for it.
+struct ListedDevice {
+    std::string Name;
+    std::string Kind;
+};
+
+// Every device of the section's supported-device lists that bears a name, in the order in which
+// they are preferred: by kind as the table has them, within a kind in document order. An entry
+// without a Name, or with an empty one, is left out, since the catalogue cannot be asked for it.
+std::vector<ListedDevice> ListedDevicesByPreference(const xml::Node& section) {
+    std::vector<ListedDevice> out;
+    for (const DeviceListKind& kind : kDeviceListKinds)
+        for (const xml::Node& device : AllAtPath(section, {"TapeCfgs", "SuppTapeCfg", kind.List, kind.Element})) {
+            std::string name = device.child("Name").text();
+            if (name.empty()) continue;
+            out.push_back({std::move(name), std::string(kind.Element)});
+        }
     return out;
 }
 
@@ -81,19 +115,13 @@
 void FindFirstSupportedDevice(const xml::Node& section, std::string& deviceName, std::string& kindName) {
     deviceName.clear();
     kindName.clear();
-    // The table order sets the preference, not the document order: a library listed after a drive
-    // is still chosen first. The second column is also the kind name that SizeSingleDevice turns
-    // into a component type.
-    static constexpr std::string_view kOrder[][2] = {{"TapeLibraryList", "TapeLibrary"},
-                                                     {"TapeEnclosureList", "TapeEnclosure"},
-                                                     {"TapeDriveList", "TapeDrive"},
-                                                     {"TapeAutoloaderList", "TapeAutoloader"}};
-    for (const auto& kind : kOrder)
-        if (const xml::Node name = FirstAtPath(section, {"TapeCfgs", "SuppTapeCfg", kind[0], kind[1], "Name"})) {
-            // A Name element without text still ends the search. The device name then stays empty,
-            // which SizeFirstSupportedDevice takes as having nothing to size.
+    for (const DeviceListKind& kind : kDeviceListKinds)
+        if (const xml::Node name =
+                FirstAtPath(section, {"TapeCfgs", "SuppTapeCfg", kind.List, kind.Element, "Name"})) {
+            // A Name element without text still ends the search, and the device name then stays
+            // empty. SizeFirstSupportedDevice differs here: it passes over such an entry.
             deviceName = name.text();
-            kindName = std::string(kind[1]);
+            kindName = std::string(kind.Element);
             return;
         }
 }
@@ -105,7 +133,8 @@
     // candidate; the catalogue load by name and kind happens only for an empty list.
     if (lists.TapeDevices.empty())
         SolutionScopeGuard(planner).LoadTapeDeviceProperties(deviceName, lists, ComponentTypeFromName(kindName));
-    // If the load added nothing, `result` keeps the counts it came with.
+    // If the load added nothing, `result` keeps the counts it came with and the list stays empty,
+    // by which SizeFirstSupportedDevice knows that it has to try the next device.
     if (lists.TapeDevices.empty() || !lists.TapeDevices.front()) return;
     const CandidateRef candidate = lists.TapeDevices.front();
     auto owned = std::make_unique<Solution>();
@@ -121,13 +150,19 @@
 void SolutionPlanner::SizeFirstSupportedDevice(xml::Document& answer, DataZoneComponentLists& lists) {
     const xml::Node section = RoleSectionOf(answer, RoleName);
     if (!section) throw std::runtime_error("the answer has no section for the role");
-    std::string name, kind;
-    FindFirstSupportedDevice(section, name, kind);
+    const std::vector<ListedDevice> devices = ListedDevicesByPreference(section);
     // Returning here leaves any RequiredDrives and RequiredTapes already in the section as they
     // were.
-    if (name.empty()) return;
+    if (devices.empty()) return;
     Solution counts;
-    SizeSingleDevice(*this, name, kind, lists, counts);
+    // A stored answer can list a device that the catalogue cannot load; the next one in the order
+    // of preference then stands in for it. A device that loads ends the search even when its
+    // sizing fails, and so do lists that came with a candidate. When no device loads, `counts`
+    // is written with the values it started with.
+    for (const ListedDevice& device : devices) {
+        SizeSingleDevice(*this, device.Name, device.Kind, lists, counts);
+        if (!lists.TapeDevices.empty()) break;
+    }
     // An existing element is reused and its text replaced, so a repeated call does not pile up
     // duplicates.
     FindOrAppendElement(section, "RequiredDrives").setText(formatInt(counts.RequiredDrives));
@@ -180,11 +215,10 @@
     const xml::Node section = RoleSectionOf(doc, roleName);
     if (!section) return 1;
     // The order of the kinds does not affect the result, since one hit is enough. Unlike in
-    // FindFirstSupportedDevice, an entry without a Name counts too.
-    for (const auto& kind : {std::pair{"TapeLibraryList", "TapeLibrary"}, std::pair{"TapeDriveList", "TapeDrive"},
-                             std::pair{"TapeAutoloaderList", "TapeAutoloader"},
-                             std::pair{"TapeEnclosureList", "TapeEnclosure"}})
-        if (FirstAtPath(section, {"TapeCfgs", "SuppTapeCfg", kind.first, kind.second})) return 1;
+    // FindFirstSupportedDevice, an entry without a Name counts too, so 1 does not promise that
+    // SizeFirstSupportedDevice finds a device to size.
+    for (const DeviceListKind& kind : kDeviceListKinds)
+        if (FirstAtPath(section, {"TapeCfgs", "SuppTapeCfg", kind.List, kind.Element})) return 1;
     return 0;
 }
 
